The end-to-end tests read a snapped screen without checking that the snap was written in full. When two snaps are both missing, comparing them for equality passes, and reading pixels of a missing one runs past the end of an empty string. When two screens do differ, the failure prints both as raw strings, which says nothing useful about where they differ.

A missing or short snap should fail the test that reads it, and the message should give its name. A failed screen comparison should say how many pixels differ, where they lie, and what the first differing pixel holds.

`Screen` is an alias for `std::string`, and its comment promises the 64000 bytes of a snap. Nothing enforces that promise. `GameRun::snap` returns whatever `read_bytes` gives for the `.raw` file, so the result has whatever length the file has. For a file that was never written, the stream fails to open and the result is an empty string.

That matters most for the equality checks. In the full-table test, the last check compares `r.snap("after")` with `r.snap("menu")`. If neither file exists, both sides are empty strings, they compare equal, and the check passes although no picture was looked at. The same holds for `back` against `menu`, and for the pairs in the mouse button test and the recording test.

The pixel reads have the opposite problem. `at` computes `s[y * 320 + x]` with no regard to the size. The check of the score panel starts at x 40 and y 60, which is index 19240. On an empty `scores` screen that index is far outside the string, so the behaviour is undefined. The loop over 64000 bytes in the high-score screen test has the same weakness.

There is also the matter of what a failure says. `EXPECT_EQ` on two strings prints both values, and here each value is 64000 bytes of mostly unprintable pixels. A reader who wants to know whether one piece moved or the whole picture changed has to open the files by hand. The `EXPECT_NE` checks are no better when they fail, because they print the same picture twice.

I want the size check to live in `snap` itself, because every screen in these tests comes from there. Putting it in each test would mean repeating it for every name, and the next test to be written would probably forget it. A non-fatal expectation works inside a function that returns a value, whereas the `ASSERT_` macros need a function returning void. So `snap` can record the failure and still hand a screen back.

What it hands back after such a failure needs some care. If it returned the short string, the undefined reads would remain, and a crash could hide the message I have just added. So `snap` resizes the string to 64000 bytes, which fills a short one with zeros and leaves a complete one alone. The test has already failed by then, so the filler cannot turn a bad run into a good one. The checks that follow simply work on defined data.

The size rule goes into a small function, `whole_screen`, which returns a googletest `AssertionResult`. I prefer that to a bare boolean because the result carries its own text, for example "0 bytes instead of 64000". `snap` adds the snap's name, the run's directory and the run's standard error, since that last output is the likeliest place to find out why a snap is missing. It also lets the rule be tested without provoking a real failure.

For comparisons I add `diff_screens`, which walks both screens in reading order. It counts the differing pixels and keeps the smallest box around them, together with the x of the first one. Its y needs no field of its own, because the first difference in reading order is always on the top row of the box. `same_screen` turns that into an `AssertionResult`, with text for both outcomes, so that `EXPECT_FALSE` also explains itself when two screens that should differ are equal.

One alternative is to make `Screen` a class with its own equality and a printer for googletest. That would keep the `EXPECT_EQ` spelling, but a printer sees only one value at a time and could not describe the difference between two. It would also disturb the code that treats a screen as a string. Keeping the alias and changing the comparisons is smaller, and it gives the better message.

Take the full-table test with both files missing. Today the comparison is an empty string against an empty string, and it passes. With the change, each of the two `snap` calls records a failure that names `after` or `menu` and says "0 bytes instead of 64000". The comparison itself then finds two zero-filled screens equal, but the test has failed twice already.

Now take two complete screens that are all zero, except that the second has 7 at (300, 20), 200 at (5, 21) and 1 at (319, 199). Today `EXPECT_EQ` fails and prints both strings. With the change, the message reads "3 pixels differ, x 5..319, y 20..199; the first, (300, 20), is 0 against 7". The first pixel is not at the left edge of the box, so the two facts have to be tracked separately.

Pixel values deserve attention too, because `char` may be signed. `at` already converts to `std::uint8_t`, and the message converts that to `int`, so a value of 200 prints as 200 and not as a negative number or a stray character. The width in `at` becomes a named constant along with the height, so that the size, the index and the walk in `diff_screens` all rest on the same two numbers.

The high-score screen test counts its changed pixels by hand while it checks that each change is even. The count can come from `diff_screens`, and the evenness loop stays because it looks at the amount of each change. The threshold of more than 100 moved pixels stays as it is, and so does the requirement that the changes are even. Elsewhere, each equality or inequality between screens keeps its meaning and any explanatory text it carries.

The new checks should be pinned down by tests of their own on hand-made screens, which need neither the game nor its data files. One test covers the size rule at zero bytes, one byte short, exactly right and one byte over. Others cover equal screens, the three-pixel example with its exact text, and differences at the two opposite corners, where an off-by-one in the box or the walk would show. A value above 127 belongs there as well. The snaps of the real runs should satisfy the stricter `snap`, since the present code already relies on them holding 64000 bytes.

@@ -47,7 +47,53 @@
 
 using Screen = std::string;  // the 64000 bytes of a snap NAME.raw
 
-std::uint8_t at(const Screen& s, int x, int y) { return std::uint8_t(s[y * 320 + x]); }
+constexpr int kScreenW = 320, kScreenH = 200;
+constexpr std::size_t kScreenBytes = std::size_t(kScreenW) * kScreenH;
+
+std::uint8_t at(const Screen& s, int x, int y) { return std::uint8_t(s[y * kScreenW + x]); }
+
+// Whether `s` has the size of a screen; a snap never written reads as 0 bytes.
+::testing::AssertionResult whole_screen(const Screen& s) {
+  if (s.size() == kScreenBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.size() << " bytes instead of " << kScreenBytes;
+}
+
+// Where two whole screens differ: the number of pixels, the smallest box
+// around them (its edges included) and the first of them in reading order,
+// which is (first_x, top).
+struct ScreenDiff {
+  int pixels = 0;
+  int left = kScreenW, right = -1, top = kScreenH, bottom = -1;
+  int first_x = -1;
+};
+
+ScreenDiff diff_screens(const Screen& a, const Screen& b) {
+  ScreenDiff d;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      if (at(a, x, y) == at(b, x, y)) continue;
+      if (d.pixels == 0) {
+        d.first_x = x;
+        d.top = y;
+      }
+      ++d.pixels;
+      if (x < d.left) d.left = x;
+      if (x > d.right) d.right = x;
+      d.bottom = y;
+    }
+  return d;
+}
+
+// Whether two whole screens are the same; if not, the message tells where
+// they differ instead of printing their bytes.
+::testing::AssertionResult same_screen(const Screen& a, const Screen& b) {
+  const ScreenDiff d = diff_screens(a, b);
+  if (d.pixels == 0) return ::testing::AssertionSuccess() << "the screens are the same";
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels differ, x " << d.left << ".." << d.right << ", y " << d.top
+         << ".." << d.bottom << "; the first, (" << d.first_x << ", " << d.top << "), is "
+         << int(at(a, d.first_x, d.top)) << " against " << int(at(b, d.first_x, d.top));
+}
 
 // Board geometry of the play screen: cells of 7 x 6 from (124, 49).
 constexpr int kZeroX = 124, kZeroY = 49, kCellW = 7, kCellH = 6;
@@ -56,7 +102,14 @@
   int status = -1;
   std::string out, err;
   fs::path dir;
-  Screen snap(const std::string& name) const { return read_bytes(dir / (name + ".raw")); }
+  // The screen snapped as `name`. One missing or of a wrong size fails the
+  // test; it is still given the size of a screen, so that it can be read.
+  Screen snap(const std::string& name) const {
+    Screen s = read_bytes(dir / (name + ".raw"));
+    EXPECT_TRUE(whole_screen(s)) << "snap " << name << " in " << dir << "\n" << err;
+    s.resize(kScreenBytes);
+    return s;
+  }
   // Files the run left in its directory apart from the data files.
   std::set<std::string> written() const {
     std::set<std::string> names;
@@ -184,7 +237,7 @@
   int frame = 0;
   for (int x = 40; x <= 280; ++x) frame += at(scores, x, 60) == 24;
   EXPECT_GT(frame, 200);
-  EXPECT_EQ(r.snap("menu_after"), r.snap("menu"));
+  EXPECT_TRUE(same_screen(r.snap("menu_after"), r.snap("menu")));
 }
 
 TEST_F(EndToEndTest, AScoreOutsideAFullTableAsksNothingAndChangesNothing) {
@@ -200,7 +253,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_bytes(dir / "HSCR.DAT"), table_bytes(ten));
   EXPECT_FALSE(fs::exists(dir / "HSCR.NEW"));
-  EXPECT_EQ(r.snap("after"), r.snap("menu"));
+  EXPECT_TRUE(same_screen(r.snap("after"), r.snap("menu")));
 }
 
 // The cells of the board that show the picture of a piece type (1..8).
@@ -296,17 +349,13 @@
   EXPECT_GT(frame, 200) << "top row " << top;
   // Between the two snaps only the figure moved: every pixel changed by an
   // even amount (2 per triangle added or taken away).
-  int moved = 0;
   bool even = true;
-  for (int i = 0; i < 64000; ++i) {
-    const std::uint8_t d = std::uint8_t(two[i] - one[i]);
-    moved += d != 0;
-    even = even && d % 2 == 0;
-  }
-  EXPECT_GT(moved, 100);
+  for (std::size_t i = 0; i < kScreenBytes; ++i)
+    even = even && std::uint8_t(two[i] - one[i]) % 2 == 0;
+  EXPECT_GT(diff_screens(one, two).pixels, 100);
   EXPECT_TRUE(even);
   // The click ended the screen: the menu is back.
-  EXPECT_EQ(r.snap("back"), r.snap("menu"));
+  EXPECT_TRUE(same_screen(r.snap("back"), r.snap("menu")));
 }
 
 // The mouse's buttons in a game, as a player's hands give them: both pressed
@@ -329,10 +378,13 @@
                                                  "key Left\n" +
                                                  finish);
   for (const GameRun* r : {&none, &left, &both, &paused}) EXPECT_EQ(r->status, 0) << r->err;
-  EXPECT_NE(left.snap("after"), none.snap("after")) << "a left click turns the piece";
-  EXPECT_EQ(both.snap("after"), left.snap("after")) << "one turn, as a left click's";
-  EXPECT_EQ(none.snap("after"), none.snap("before"));
-  EXPECT_EQ(paused.snap("after"), paused.snap("before")) << "the click in the pause turned it";
+  EXPECT_FALSE(same_screen(left.snap("after"), none.snap("after")))
+      << "a left click turns the piece";
+  EXPECT_TRUE(same_screen(both.snap("after"), left.snap("after")))
+      << "one turn, as a left click's";
+  EXPECT_TRUE(same_screen(none.snap("after"), none.snap("before")));
+  EXPECT_TRUE(same_screen(paused.snap("after"), paused.snap("before")))
+      << "the click in the pause turned it";
 }
 
 // The lines of a recording (zelbrock --record): the power-on time, keys as
@@ -364,10 +416,46 @@
     EXPECT_EQ(r->status, 0) << r->err;
   EXPECT_EQ(read_bytes(lines.dir / "HSCR.DAT"), table_bytes({{"Rec", "0"}}));
   for (const char* snap : {"game", "scores"}) {
-    EXPECT_EQ(lines.snap(snap), named.snap(snap)) << snap;
-    EXPECT_EQ(lines_default.snap(snap), named_default.snap(snap)) << snap;
-  }
-  EXPECT_NE(lines.snap("game"), lines_default.snap("game")) << "the time seeds the pieces";
+    EXPECT_TRUE(same_screen(lines.snap(snap), named.snap(snap))) << snap;
+    EXPECT_TRUE(same_screen(lines_default.snap(snap), named_default.snap(snap))) << snap;
+  }
+  EXPECT_FALSE(same_screen(lines.snap("game"), lines_default.snap("game")))
+      << "the time seeds the pieces";
+}
+
+// The checks on screens that the runs above rest on, tried on screens made
+// up here: these tests run no game.
+TEST(ScreenCheckTest, OnlyTheFullSizeIsAWholeScreen) {
+  EXPECT_TRUE(whole_screen(Screen(kScreenBytes, '\0')));
+  const auto missing = whole_screen(Screen());
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 bytes instead of 64000");
+  EXPECT_FALSE(whole_screen(Screen(kScreenBytes - 1, '\0')));
+  EXPECT_FALSE(whole_screen(Screen(kScreenBytes + 1, '\0')));
+}
+
+TEST(ScreenCheckTest, ADifferenceIsToldByItsCountItsBoxAndItsFirstPixel) {
+  const Screen blank(kScreenBytes, '\0');
+  EXPECT_TRUE(same_screen(blank, blank));
+  Screen drawn = blank;
+  drawn[20 * kScreenW + 300] = char(7);
+  drawn[21 * kScreenW + 5] = char(200);
+  drawn[199 * kScreenW + 319] = char(1);
+  const auto same = same_screen(blank, drawn);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "3 pixels differ, x 5..319, y 20..199; the first, (300, 20), is 0 against 7");
+}
+
+TEST(ScreenCheckTest, TheCornersOfTheScreenAreCompared) {
+  const Screen blank(kScreenBytes, '\0');
+  Screen first = blank, last = blank;
+  first.front() = char(200);
+  last.back() = char(1);
+  EXPECT_STREQ(same_screen(first, blank).message(),
+               "1 pixels differ, x 0..0, y 0..0; the first, (0, 0), is 200 against 0");
+  EXPECT_STREQ(same_screen(blank, last).message(),
+               "1 pixels differ, x 319..319, y 199..199; the first, (319, 199), is 0 against 1");
 }
 
 }  // namespace
